The disk-usage walk examines the entries of a folder in whatever order the file system lists them, which often has nothing to do with where their inodes lie. On a rotating or otherwise slow disk, a large folder then costs many scattered inode reads, and the walk spends most of its time waiting. Within each portion of a listing that is read at once, entries should be examined by ascending inode number, and the subfolders of a folder should be queued in that order across its whole listing. Byte totals and unreadable counts must stay as they are.

Walker::list fills buffer_ through getdents64 and walks the records in the order in which the kernel wrote them. For every record except "." and ".." it calls fstatat, and a subfolder is appended to subfolders_ at the moment it is met. So both the order of the fstatat calls and the order of the queue are simply the listing order.

That order is a poor one for a disk that has to seek. Some file systems list a large folder by a hash of the names, which scatters consecutive entries over the inode table. Each fstatat on an inode that is not cached may need a read, and a neighbour in the same disk block may come up only hundreds of entries later. The number of blocks to read is fixed by the folder, but the order decides how far the disk travels between them and whether a block is still cached when its next inode is wanted.

The listing already carries what is needed to do better, because every record has d_ino next to the name. Inode numbers usually follow the position in the inode table, so examining entries by ascending d_ino turns scattered reads into a mostly forward pass. I use the number as an ordering hint and for nothing else. The existing comment says that the type in the listing is not trusted to pass anything over, and the same caution fits here: the device, inode and size that are counted still come from fstatat.

I want to sort one filled buffer at a time instead of collecting the whole folder first. The names already lie in buffer_ until the next getdents64 call, so a sorted batch needs only a number and a pointer per entry, with no copies of names. A folder with millions of files would otherwise need memory in proportion to its size before the first file is counted. The price is that the order holds only within a batch. The buffer is 32 * 1024 bytes, and a record with a short name takes about 32 bytes, so a batch is roughly a thousand entries, and a folder smaller than that is ordered completely.

Subfolders are different, because they are kept for the whole folder anyway. Once the listing ends, the part of subfolders_ that starts at firstSubfolder can be sorted by ino, which merges the batches at little cost. The sort has to stay within that range, since the earlier elements belong to the folders above. Moving a Subfolder is harmless, because it refers to its name by a position in names_ and that text does not move. It also has to happen before anything takes from the queue, and it does, as the level's end is set only afterwards.

As an example, take a listing that gives b with inode 9001, a with 12, c with 9002 and d with 13. Today the fstatat calls go 9001, 12, 9002, 13, so they jump between two distant areas three times. With the batch sorted they go 12, 13, 9001, 9002, which is one jump. For subfolders, suppose that the first buffer holds 900 and 40 and the second holds 41. Today they are queued as 900, 40, 41. The batch order alone gives 40, 900, 41, and the final sort makes it 40, 41, 900.

The totals do not depend on the order. Each entry is still examined once and goes through the same branches, and the amounts that are added are never negative, so a sum that saturates ends at the same value too. Files with several names are counted when their last name is met, whichever name that is, so names with equal inode numbers may come in either order. What does change is which subfolder is entered or handed to another thread first.

Failures keep their meaning. When getdents64 returns an error, the batches before it have already been examined, so what was listed still counts and the folder is marked incomplete as now. The subfolders queued up to that point are sorted and entered as usual. An empty folder gives a batch without entries, and sorting an empty range does nothing.

The vector of entries is new work for every folder, so I keep it cheap. It is declared once per call and reused for later buffers, and it reserves room from the number of bytes read, divided by the offset of d_name in dirent64. Every record is longer than that offset, so the reservation always suffices. The sort itself is small compared with one fstatat per entry.

A test should pin down that the results are unchanged. Useful cases are a folder with several thousand files and subfolders, so that the listing needs more than one buffer, and hard-linked names spread over it. Both should give the expected bytes and zero unreadable entries. The speed itself depends on the disk and the cache, so I would not assert it in a test.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,12 +49,39 @@
 constexpr std::size_t sharedDepth = 12;
 // Folders between two looks at whether a thread mostly waits for the disk.
 constexpr std::size_t paceInterval = 32;
+// The entries of one filled buffer are examined together, in the order of their inodes: about a
+// thousand of them when their names are short.
 constexpr std::size_t listingBufferSize = 32 * 1024;
 constexpr std::size_t noLevel = std::numeric_limits<std::size_t>::max();
 
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One entry of a listing; its name lies in the listing buffer, until that is filled again.
+struct ListedEntry {
+    std::uint64_t ino;
+    const char* name;
+};
+
+// Takes the entries of a filled listing buffer, all but "." and "..", by ascending inode number.
+// Inodes with near numbers mostly lie near each other on the disk, while a listing may come in the
+// order of hashed names: examined in its order, a slow disk would go back and forth for them. The
+// number sets the order and nothing else.
+void takeByInode(const char* buffer, std::size_t filled, std::vector<ListedEntry>& entries)
+{
+    entries.clear();
+    // Every record is longer than the part before its name, so this is room for all of them.
+    entries.reserve(filled / offsetof(struct dirent64, d_name));
+    for (std::size_t offset = 0; offset < filled;) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
+        offset += entry->d_reclen;
+        if (!isDotOrDotDot(entry->d_name))
+            entries.push_back(ListedEntry { entry->d_ino, entry->d_name });
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.ino < b.ino; });
 }
 
 } // namespace
@@ -173,11 +203,13 @@
     list(levels_.size() - 1);
 }
 
-// Counts the files, links and other entries of a folder and queues its subfolders.
+// Counts the files, links and other entries of a folder and queues its subfolders. Entries are
+// examined in inode order within each filled buffer; the subfolders are queued so as a whole.
 void Walker::list(std::size_t depth)
 {
     const int fd = levels_[depth].fd;
     char* const buffer = buffer_.get();
+    std::vector<ListedEntry> entries;
     for (;;) {
         const ssize_t count = ::getdents64(fd, buffer, listingBufferSize);
         if (count == 0)
@@ -188,13 +220,10 @@
             levels_[depth].complete = false;
             break;
         }
-        for (ssize_t offset = 0; offset < count;) {
-            const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + offset);
-            offset += entry->d_reclen;
+        takeByInode(buffer, static_cast<std::size_t>(count), entries);
+        for (const ListedEntry& entry : entries) {
             // The type in the listing is not trusted to pass anything over: every entry is examined.
-            const char* name = entry->d_name;
-            if (isDotOrDotDot(name))
-                continue;
+            const char* name = entry.name;
             struct stat status;
             if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 countOne(usage_.unreadable);
@@ -217,6 +246,10 @@
             names_.append(name, length);
         }
     }
+    // A long listing took several buffers, each in an order of its own: one order for all of them.
+    // The subfolders before these belong to the folders above and stay where they are.
+    const auto first = subfolders_.begin() + static_cast<std::ptrdiff_t>(levels_[depth].firstSubfolder);
+    std::sort(first, subfolders_.end(), [](const Subfolder& a, const Subfolder& b) { return a.ino < b.ino; });
     levels_[depth].end = subfolders_.size();
 }
 
